The tests for the ini reader only exercise FindIniText on bytes in memory. ReadIniText, which reads the same texts from a file on disk, is never called, so a fault in opening or reading a file, or in the MaxIniFileBytes limit, would go unnoticed. Please have each existing rule checked through a real file as well. Also cover a path that names no file, a path that names a directory, entries at and past the byte limit, and lookups in a section other than Language. The program itself must not change.

The test function rules() fetches contents, key, found and text, calls FindIniText(contents, u"Language", key), and compares the result. That is the only reader call it makes. IniReader.h also declares ReadIniText, which promises the same answer from the file at a path, reads at most MaxIniFileBytes bytes of it, and gives nothing when the path names no existing file or the file cannot be read. No check in rules() touches any of those promises.

The gap matters because ReadIniText takes a path, so it is probably what the rest of the program uses to look up texts. A reader that opened files in a translating text mode, stopped early, or mistook the limit for a number of characters would still pass rules(), because the bytes there never leave memory.

The simplest remedy is to let rules() ask both functions. The header describes ReadIniText as the same lookup from a file, so a row's found and text columns are the right expectation for both calls. I could instead write a separate table for files, but it would either repeat the existing rows or cover fewer rules, and the two tables would drift apart. With one table, a new rule still needs only a new row, as the comment at the top of the file says today.

Each row therefore has to be saved. TestFiles::Write already exists, and QTemporaryDir from Qt Core gives a directory that disappears with the test object. An initTestCase slot verifies that the directory could be created, so a full or read-only disk shows up as one clear failure and not as many confusing ones.

I give every saved file its own numbered name. Reusing a single name would probably work, because Write most likely truncates the file, but then the outcome of a row would depend on that detail. With fresh names, no test can read bytes that an earlier one wrote.

There is one trap in the rows that expect nothing. If saving failed silently, ReadIniText would return an empty optional, and a row with found set to false would pass for the wrong reason. So I read the file back with TestFiles::Read and compare it with contents before the lookup. The directory check cannot replace this, because a directory can be valid while a later write fails.

Take the row "empty contents", where contents is QByteArray(), found is false and text is empty. Today rules() passes those zero bytes to FindIniText and compares has_value() with false, and that is all. With the new code the same row also creates a file of zero bytes, confirms that it reads back as empty, and expects ReadIniText to find nothing in it. This is a distinct case for a file reader, since the file exists and opens but has no data, so a short comment at that row says so.

Two more rows are worth having once the table goes through files. One has the byte 0x1A as the text of CMD_JOIN and an entry for CMD_SPLIT on the next line. Some text-mode readers treat that byte as the end of the file, while the header's rules give it no special meaning, so CMD_SPLIT must still be found with the text x. The other row holds only the bytes FF FE, the UTF-16 LE byte order mark. It contains no section at all, so nothing is found.

The byte limit needs its own table, because it applies to ReadIniText only. The header states no such limit for FindIniText, and I do not want a test to suggest one. For the same reason I note above rules_data() that its contents must not exceed MaxIniFileBytes: with a longer row the two functions could rightly disagree. The rows that are there now are probably far smaller than that.

To place an entry exactly, a helper builds contents that end at a chosen byte. It writes the Language header, then a comment line filled with dots, then CMD_SPLIT=Teilen without a final line end. MaxIniFileBytes is 1 << 20, or 1048576. Contents of exactly that size must give Teilen. With 1048577 bytes the last letter lies past the limit, so the text must be Teile. A reader that ignored the limit would return Teilen there, and one that stopped a byte early would fail the first row.

The same helper covers the other positions of the cut. Six bytes past the limit, the whole of Teilen is lost but the equals sign is still read, so the entry exists with an empty text. Seven bytes past it, the equals sign is lost too, the line is no longer an entry, and nothing is found. At twice the limit the cut falls inside the comment line, so the entry is never reached. These expectations follow from the header's rule that a line is an entry only in the form key=text.

One more row saves the contents as UTF-16 LE with a byte order mark. Contents of 524288 characters take 1048576 bytes, and the mark adds two, so exactly one code unit falls outside the limit and the text must be Teile. A reader that counted characters would return Teilen. I leave out a cut through the middle of a multi-byte UTF-8 character, because the header does not say what remains of it, and a check should not fix something that is not promised.

Two small functions complete the coverage. One asks for a file that does not exist and for the temporary directory itself, and expects nothing in both cases, because neither path leads to a file that can be read. The other looks in a section named Toolbar that follows Language, with a different text for the same key. Both readers must return b and not a, and a section named Menu, which the contents lack, must give nothing. rules() always passes u"Language", so a reader with that name built in would pass every row.

Finally, the comment at the top has to change, since it says that whole ini files are fed to FindIniText as bytes and mentions no file on disk. It should describe both ways of reading and say what the further functions are for. The comparison with FindIniText stays exactly as strict as it is, including the rule that the text is compared only when an entry was found, and the checks on ReadIniText follow the same pattern.

@@ -1,13 +1,16 @@
 /*
- * Feeds FindIniText whole ini files as bytes, one per table row, and checks the text it finds for
- * a key in the section Language. The rows pin down how sections, keys, quotes, comments and line
- * ends are read, which encodings are recognised and how an overlong text is cut. One test function
- * runs all rows, so a new rule needs only a new row.
+ * Feeds whole ini files, one per table row, to FindIniText as bytes and to ReadIniText as a file
+ * on disk, and checks the text that both find for a key in the section Language. The rows pin down
+ * how sections, keys, quotes, comments and line ends are read, which encodings are recognised and
+ * how an overlong text is cut. One test function runs all rows both ways, so a new rule needs only
+ * a new row. Further functions look in other sections and check what only ReadIniText deals with:
+ * paths without a readable file and the limit on the bytes read.
  */
 #include "lang/IniReader.h"
 #include "support/TestFiles.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,11 +22,24 @@
     return encoder(text);
 }
 
+// Contents of `size` bytes whose last bytes are the entry CMD_SPLIT=Teilen, without a line end. A
+// comment line between the section header and the entry fills the space.
+QByteArray EntryEndingAt(qint64 size) {
+    const QByteArray head = "[Language]\n;";
+    const QByteArray entry = "\nCMD_SPLIT=Teilen";
+    return head + QByteArray(size - head.size() - entry.size(), '.') + entry;
+}
+
 } // namespace
 
 class TestIniReader : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+    // Each row is also read from a file, so its contents must not exceed MaxIniFileBytes; longer
+    // ones belong in byteLimit_data.
     void rules_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("key");
@@ -95,6 +111,10 @@
         QTest::newRow("lines of neither kind skipped")
             << QByteArray("[Language]\nCMD_SPLIT\n[broken header\n\x01\x02\nCMD_SPLIT=x\n")
             << "CMD_SPLIT" << true << "x";
+        // Some text-mode readers take byte 0x1A for the end of the file; here the lines after it
+        // still count.
+        QTest::newRow("byte 0x1A does not end the file")
+            << QByteArray("[Language]\nCMD_JOIN=\x1A\nCMD_SPLIT=x\n") << "CMD_SPLIT" << true << "x";
         // The first entry counts even though it is empty; the search does not go on to the later
         // one.
         QTest::newRow("empty entry gives the empty text")
@@ -103,6 +123,7 @@
             << QByteArray("[Language]\nCMD_SPLIT= \t \n") << "CMD_SPLIT" << true << "";
         QTest::newRow("no section at all")
             << QByteArray("CMD_SPLIT=x\n") << "CMD_SPLIT" << false << "";
+        // As a file this has zero bytes: it exists and opens, but there is nothing to read.
         QTest::newRow("empty contents") << QByteArray() << "CMD_SPLIT" << false << "";
         QTest::newRow("lines ended by CR alone, no final line end")
             << QByteArray("[Language]\rCMD_JOIN=j\rCMD_SPLIT=x") << "CMD_SPLIT" << true << "x";
@@ -113,6 +134,9 @@
             << WithBom(QStringConverter::Utf16LE, entry) << "CMD_SPLIT" << true << umlauts;
         QTest::newRow("UTF-16 BE with BOM")
             << WithBom(QStringConverter::Utf16BE, entry) << "CMD_SPLIT" << true << umlauts;
+        // The mark of UTF-16 LE with no text after it.
+        QTest::newRow("byte order mark alone")
+            << QByteArray("\xFF\xFE") << "CMD_SPLIT" << false << "";
         // The extra byte is half a UTF-16 unit and must not disturb the text before it.
         QTest::newRow("UTF-16 with a dangling last byte")
             << WithBom(QStringConverter::Utf16LE, "[Language]\nCMD_SPLIT=" + chinese + "\n") + 'x'
@@ -146,13 +170,88 @@
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, text);
-        const std::optional<QString> result = FindIniText(contents, u"Language", key);
+        const std::optional<QString> fromBytes = FindIniText(contents, u"Language", key);
         // The text is compared only when an entry was found, since an empty optional must not be
         // dereferenced.
+        QCOMPARE(fromBytes.has_value(), found);
+        if (found)
+            QCOMPARE(*fromBytes, text);
+
+        // The saved file is checked first, since a file that is missing would pass for one without
+        // the entry.
+        const QString path = SaveFile(contents);
+        QCOMPARE(TestFiles::Read(path), contents);
+        const std::optional<QString> fromFile = ReadIniText(path, u"Language", key);
+        QCOMPARE(fromFile.has_value(), found);
+        if (found)
+            QCOMPARE(*fromFile, text);
+    }
+
+    // The rows above all look in Language, so this shows that the section asked for is the one
+    // that is read.
+    void otherSections() {
+        const QByteArray contents = "[Language]\nCMD_SPLIT=a\n[Toolbar]\nCMD_SPLIT=b\n";
+        const QString path = SaveFile(contents);
+        const QString expected = "b";
+        QCOMPARE(FindIniText(contents, u"Toolbar", u"CMD_SPLIT").value_or(QString()), expected);
+        QCOMPARE(ReadIniText(path, u"Toolbar", u"CMD_SPLIT").value_or(QString()), expected);
+        QVERIFY(!FindIniText(contents, u"Menu", u"CMD_SPLIT").has_value());
+        QVERIFY(!ReadIniText(path, u"Menu", u"CMD_SPLIT").has_value());
+    }
+
+    void noReadableFile() {
+        const QString missing = dir.filePath("missing.ini");
+        QVERIFY(!ReadIniText(missing, u"Language", u"CMD_SPLIT").has_value());
+        // A directory exists but has no contents to read.
+        QVERIFY(!ReadIniText(dir.path(), u"Language", u"CMD_SPLIT").has_value());
+    }
+
+    void byteLimit_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("entry ends at the limit")
+            << EntryEndingAt(MaxIniFileBytes) << true << "Teilen";
+        QTest::newRow("last letter past the limit")
+            << EntryEndingAt(MaxIniFileBytes + 1) << true << "Teile";
+        // The equals sign is the last byte read, which still makes an entry, though an empty one.
+        QTest::newRow("whole text past the limit")
+            << EntryEndingAt(MaxIniFileBytes + 6) << true << "";
+        // Without its equals sign the line is no entry.
+        QTest::newRow("equals sign past the limit")
+            << EntryEndingAt(MaxIniFileBytes + 7) << false << "";
+        QTest::newRow("whole entry past the limit")
+            << EntryEndingAt(2 * MaxIniFileBytes) << false << "";
+        // The characters alone fill the limit and the byte order mark adds two bytes, so the last
+        // UTF-16 unit is not read.
+        QTest::newRow("limit counts bytes, not characters")
+            << WithBom(QStringConverter::Utf16LE,
+                       QString::fromLatin1(EntryEndingAt(MaxIniFileBytes / 2)))
+            << true << "Teile";
+    }
+    void byteLimit() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const QString path = SaveFile(contents);
+        QCOMPARE(TestFiles::Read(path), contents);
+        const std::optional<QString> result = ReadIniText(path, u"Language", u"CMD_SPLIT");
         QCOMPARE(result.has_value(), found);
         if (found)
             QCOMPARE(*result, text);
     }
+
+private:
+    // Each file gets a name of its own, so no test can read what an earlier one wrote.
+    QString SaveFile(const QByteArray& contents) {
+        const QString path = dir.filePath(QString::number(++fileCount) + ".ini");
+        TestFiles::Write(path, contents);
+        return path;
+    }
+
+    QTemporaryDir dir;
+    int fileCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TestIniReader)
